On page 4, Time Series, the help is the same whichever column the user is in: F1 in a Latitude cell and F1 in an RP cell give the same general text. That text gives an example for Latitude but only says "Similarly Longitude", and it sends the user to page 3 for RP, ENQ and Description.

Please make the help of each column also explain what to enter in that column, including the form of a parameter code, a latitude and a longitude. The existing text should stay as it is, with the column's explanation following it, so that users can fill in a row without guessing.

`TimeSeriesHelpText` takes no arguments and returns one static string, and the header loop puts that string into the label of every column. The comment above the function states the consequence itself: the fields refer to their header by the name "Lab" and the column number, and because the headers all carry the same text, F1 gives the same help in every cell. So the route from a cell to its own column's help already exists. What is missing is text that differs by column.

The gap matters most for the position columns. The shared text ends with "Enter Latitude as e.g. 5745.3N. Similarly Longitude". A user who copies that pattern for 15 degrees west can easily type 1500.0W, whereas the program's widest longitude entry is 00000.0W, with three digits for the degrees. `page_layout.h` gives "01500.0W" as the form of a longitude, so the help should show that example instead of leaving it to analogy.

RP and Enq have a similar problem, because the shared text only points to page 3. `form_schema.h` says what an RP field holds: a letter and two digits such as H09, with several codes separated by commas. It also says that the enquiry addresses are A to F. Both facts fit in a sentence, so the user need not leave page 4 to look them up.

I put the explanation into `Column`, next to the caption, positions and widths. The table is already where a column is described, and the header loop already has `column` in hand when it builds the label. A separate list of help texts indexed by the column number would be another sequence that has to keep the same order, and the comment on `Columns()` already warns about one such dependency. A chain of `if` comparisons on the caption inside the help function would be worse still, since rewording a header would silently lose its help.

`TimeSeriesHelpText` now takes the caption and the column's help and adds them as a last paragraph, in the form "Latitude: ...". Taking the caption from the table, instead of repeating it in each text, keeps the help and the header from drifting apart. The general paragraphs stay word for word as they are and still come first. A reader who knows the current help finds it unchanged, and only the end is new.

For a Latitude cell, F1 today gives a text whose last paragraph is "Enter Latitude as e.g. 5745.3N. Similarly Longitude". With the new lines that paragraph is followed by "Latitude: degrees and minutes, then N or S. Write the degrees with two digits: 5745.3N is 57 degrees 45.3 minutes north." For a Longitude cell the present text is identical to the Latitude one. The new text ends instead with "Longitude: degrees and minutes, then E or W. Write the degrees with three digits: 01500.0W is 15 degrees 0.0 minutes west."

For RP the last paragraph also names the menu that opens the list of codes. `pages/time_series_page.h` defines that menu's caption as `kTimeSeriesPickerMenuCaption`, and the file already includes that header, so I build the sentence from the constant. If the menu is renamed, the help follows. This is why `help` is a `std::string` while the caption and `widestEntry` are `const char*`: the concatenation needs an owner, and the static column list provides one.

The function can no longer keep a static string, because its result depends on its arguments, so it returns by value. That costs nothing worth avoiding: the header loop runs inside the initializer of the static `layout`, so the five texts are built once and each `LabelLayout` owns its copy. `FieldHelpText` returns a reference to a label's text, and it still has a string that lives as long as the layout.

In the aggregate, `help` goes before `widestEntry`. RP, Enq and Description leave `widestEntry` out and rely on its default, and a member without a default placed after it would force those rows to spell out an empty string. In its chosen position every row supplies `help`, and only Latitude and Longitude go on to give a widest entry. The positions, widths and header sizes in the table keep their values.

The comment above the help function has to change as well, because its last sentence becomes false. Most of it describes how the page table is built, not the help text, so I move it to `TimeSeriesPageLayout` and let it say that F1 gives the help of the cell's own column. The help function gets a short comment of its own. One thing still has to be checked in the running window: the text is a paragraph longer, and the help box should show it whole or scroll, which it probably does already for long texts.

A test should take the page layout and look up the help of one cell per column through `FieldHelpText`. Each text should start with "TIME SERIES", still contain the sentence with 5745.3N, and have a last paragraph that starts with that column's caption and a colon. It should also check that the Longitude help contains 01500.0W and that the RP help contains H09 and the picker menu's caption. Comparing the same column in the first and the last row would confirm that every row reaches its own header's help.

@@ -7,12 +7,10 @@
 namespace kelvas {
 namespace {
 
-// Builds the table for page 4 once and returns the same object on each call. One column list
-// drives both loops: the first makes a field for each column of each row, the second makes the
-// header labels. The fields refer to their header by the name "Lab" and the column number, and
-// since the headers all carry the same text, F1 gives the same help in every cell.
-const std::string& TimeSeriesHelpText() {
-    static const std::string text = JoinParagraphs({
+// The help behind the header of one column: first what applies to the whole table, then a
+// paragraph on that column alone, which starts with its caption.
+std::string TimeSeriesHelpText(const std::string& caption, const std::string& columnHelp) {
+    return JoinParagraphs({
         "TIME SERIES",
         "RP, ENQ and DESCRIPTION correspons to the explanations available on page 3. "
         "Latitude and Longitude Fields may be used to provide information on the location of "
@@ -21,8 +19,8 @@
         "TALVEN is primarily a data tracking tool, so the information you should provide "
         "should keep this in mind. ",
         "Enter Latitude as e.g. 5745.3N. Similarly Longitude",
+        caption + ": " + columnHelp,
     });
-    return text;
 }
 
 constexpr Length kLine = Twips(kLineHeightTwips);
@@ -37,6 +35,9 @@
     // Lengths here, so that a header can be either sized to its caption or fixed in twips.
     Length headerWidth;
     Length headerHeight;
+    // What to enter in this column. It follows the caption and a colon in the help text, so it
+    // starts in lower case. A string, since the RP text is put together with the menu's caption.
+    std::string help;
     // The default lets the free-text columns leave this out; only the two position columns set it.
     const char* widestEntry = "";
 };
@@ -45,17 +46,35 @@
 // c.
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = {
-        {"RP", 0.01, Twips(500), 0.01, FitCaption(), FitCaption()},
-        {"Enq", 0.08, Twips(500), 0.08, FitCaption(), FitCaption()},
-        {"Latitude", 0.15, FracW(0.1), 0.15, FitCaption(), FitCaption(), kWidestLatitude},
-        {"Longitude", 0.27, FracW(0.1), 0.27, Twips(1215), Twips(495), kWidestLongitude},
-        {"Description", 0.4, FracW(0.55), 0.5, FitCaption(), FitCaption()},
+        {"RP", 0.01, Twips(500), 0.01, FitCaption(), FitCaption(),
+         std::string("the parameter code, a letter and two digits, e.g. H09. "
+                     "Separate several codes with commas. The menu ") +
+             kTimeSeriesPickerMenuCaption + " opens the list of codes."},
+        {"Enq", 0.08, Twips(500), 0.08, FitCaption(), FitCaption(),
+         "the letter, A to F, of the enquiry address on page 3 to ask about this time series."},
+        // The examples have the form of the widest entries: two digits for the degrees of a
+        // latitude, three for those of a longitude.
+        {"Latitude", 0.15, FracW(0.1), 0.15, FitCaption(), FitCaption(),
+         "degrees and minutes, then N or S. Write the degrees with two digits: "
+         "5745.3N is 57 degrees 45.3 minutes north.",
+         kWidestLatitude},
+        {"Longitude", 0.27, FracW(0.1), 0.27, Twips(1215), Twips(495),
+         "degrees and minutes, then E or W. Write the degrees with three digits: "
+         "01500.0W is 15 degrees 0.0 minutes west.",
+         kWidestLongitude},
+        {"Description", 0.4, FracW(0.55), 0.5, FitCaption(), FitCaption(),
+         "free text on the instrument or device and what it measures, "
+         "e.g. current meter mooring or drifting buoy."},
     };
     return columns;
 }
 
 }  // namespace
 
+// Builds the table for page 4 once and returns the same object on each call. One column list
+// drives both loops: the first makes a field for each column of each row, the second makes the
+// header labels. The fields refer to their header by the name "Lab" and the column number, so
+// F1 in a cell gives the help of that cell's own column.
 const PageLayout& TimeSeriesPageLayout() {
     static const PageLayout layout = [] {
         PageLayout s;
@@ -91,7 +110,7 @@
                  {FracW(column.headerLeft), FracH(0.03), column.headerWidth, column.headerHeight},
                  column.caption,
                  LabelRole::Help,
-                 TimeSeriesHelpText(),
+                 TimeSeriesHelpText(column.caption, column.help),
                  TimeSeriesRow(0).Columns()[static_cast<std::size_t>(c)].index});
         }
         // helpBoxRestores keeps its default of true here, unlike on page 3.
